The tests for JmBook never call the setters for the title, chapter, index, glossary and granularity tags or for the style. Two tests that open a book with a titletag or grantag in its book line look only at search results, so they would accept a wrongly stored tag that happens to list the same elements. Please check that each of these six setters changes its own attribute, leaves the other five alone and keeps its own copy of the text. Also check that the titletag and grantag values from those book lines arrive in the book unchanged.

Besides bkTitle and version, JmBook has six attributes that are plain text with a one-argument setter and a getter: titleTag, chapTag, indexTag, glossTag, granTag and style. In JmBook.h the six setters have the same shape, namely one assignment to a JmStr member. That is the kind of code where a copied line keeps the wrong member name and still compiles. I want a test that fails when one of these setters writes into the wrong member.

The search tests cover two of these attributes only indirectly. The test with titletag=NOSUCH expects the list {1}, because no element has that name and the root stands for the whole book. Any other name that matches no element should lead to the same list. If the tag reached the book as "NOSUC", the search would probably still list {1} and the test would pass. With a check on titleTag() straight after the book is opened, "NOSUC" fails against "NOSUCH", and the message shows the stored text.

The granule cases have the same weakness. The book line with grantag=P expects {0} and the entry " ", which is what a granule without a title child gives. Another tag whose elements have no title child could give the same result. I therefore give each case the tag it expects, "SECT" or "P", and compare it with granTag() before the search runs. The expected titles and entries stay as they are, since they describe the effect of the tag and the new comparison describes the stored value.

For the setters I prefer one table to six blocks of assertions. Each row holds a label, a pointer to the setter and a pointer to the getter. The test takes each row in turn as the changed attribute, starts with a fresh JmBook, records what the other five getters return after init, and sets the expected value of the changed row to "OTHER". It then calls that one setter and compares all six getters. A separate block per attribute would either repeat the comparison of the other five or leave it out, and that comparison is the part that finds a swapped member.

Suppose setGlossTag assigned to the index tag by mistake. The two search tests would not notice, because their book lines set only a title tag or a granularity tag. In the new test, the glossTag row expects "OTHER" from glossTag() and the initial text from indexTag(). Both comparisons fail, and the labels name the two attributes involved. With the setters as JmBook.h has them, both comparisons hold.

The expected values for the untouched attributes come from the book itself and not from literals. This test is about independence, so it should not also fix the defaults that init chooses. It only needs the replacement text to differ from every default, and "OTHER" is not a plausible tag list or style name. A fresh book for each row also means that a failure in one row cannot disturb the next.

Ownership of the text matters as well. A JmStr owns a private copy of its text, so a caller may reuse its buffer once a setter returns. The shelf probably depends on this, because its attribute function returns a JmStr by value and a pointer into that temporary would soon be invalid. The test passes the characters of a std::string and then overwrites that string with a text of equal length. If a setter kept the pointer, the getter would then return "GONE!" where "OTHER" is expected.

The setter test needs no shelf on disk and no engine book, since init with a null shelf is enough for these accessors. I use EXPECT checks for the stored values, so a wrong tag is reported and the search expectations still run, which shows the cause and the effect together. The check on titleTag() and the one on granTag() both come after the ASSERT_NE on the book, because nest returns null when the shelf or the library cannot be set up.

@@ -125,6 +125,8 @@
     // for the whole book.
     JmBook* book = nest("<BOOK name=nest titletag=NOSUCH>");
     ASSERT_NE(book, nullptr);
+    // Any name that matches nothing would list the root, so the stored tag is checked as well.
+    EXPECT_STREQ(book->titleTag(), "NOSUCH");
     ASSERT_EQ(book->search("gamma", 0), 0);
     EXPECT_EQ(listed(book), std::vector<unsigned long> {1});
 }
@@ -185,6 +187,39 @@
     EXPECT_TRUE(book.selected());
     book.setSelected(0);
     EXPECT_TRUE(book.selected());
+}
+
+// Six attributes are plain text with setters of the same shape. Each setter must change its own
+// attribute, leave the other five alone and keep a copy of the text.
+TEST_F(JmBookTest, TextSettersChangeOnlyTheirOwnAttribute)
+{
+    struct Attribute {
+        const char* label;
+        void (JmBook::*set)(const char*);
+        const char* (JmBook::*get)() const;
+    } attributes[] = {
+        {"titleTag", &JmBook::setTitleTag, &JmBook::titleTag},
+        {"chapTag", &JmBook::setChapTag, &JmBook::chapTag},
+        {"indexTag", &JmBook::setIndexTag, &JmBook::indexTag},
+        {"glossTag", &JmBook::setGlossTag, &JmBook::glossTag},
+        {"granTag", &JmBook::setGranTag, &JmBook::granTag},
+        {"style", &JmBook::setStyle, &JmBook::style},
+    };
+    for (const Attribute& changed : attributes) {
+        SCOPED_TRACE(changed.label);
+        JmBook book;
+        book.init("/shelf", "b", nullptr);
+        // The others are expected to keep whatever init gave them.
+        std::vector<std::string> expected;
+        for (const Attribute& a : attributes)
+            expected.push_back(&a == &changed ? "OTHER" : (book.*a.get)());
+        std::string text = "OTHER";
+        (book.*changed.set)(text.c_str());
+        // The caller's buffer is reused after the call; the book must not follow it.
+        text = "GONE!";
+        for (std::string::size_type i = 0; i < expected.size(); i++)
+            EXPECT_EQ((book.*attributes[i].get)(), expected[i]) << attributes[i].label;
+    }
 }
 
 TEST_F(JmBookTest, BookListSetters)
@@ -257,11 +292,12 @@
     // 0: equal entries are kept once.
     struct Case {
         const char* bookLine;
+        const char* granTag;
         std::vector<unsigned long> titles;
         const char* firstEntry;
     } cases[] = {
-        {"<BOOK name=nest grantag=SECT>", {4, 18}, "shelf - nest: One"},
-        {"<BOOK name=nest grantag=P>", {0}, " "},
+        {"<BOOK name=nest grantag=SECT>", "SECT", {4, 18}, "shelf - nest: One"},
+        {"<BOOK name=nest grantag=P>", "P", {0}, " "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bookLine);
@@ -272,6 +308,7 @@
         shelf = fresh.file("shelf");
         JmBook* book = nest(c.bookLine);
         ASSERT_NE(book, nullptr);
+        EXPECT_STREQ(book->granTag(), c.granTag);
         lib.setState(nullptr);
         lib.search("gamma", 0);
         EXPECT_EQ(listed(book), c.titles);
